The input-source menus in the preamp screen's routing popup list sockets by number or label alone. Nothing tells the user whether a source has a preamp or is digital, although that decides which controls the preamp screen can offer once it is routed. Each menu item should carry this as its subtext: "Preamp" or "Digital" when every socket it stands for is present and of that kind, and empty otherwise. A socket that is both reads "Preamp". On a stereo channel, Talk is still judged as one socket. Entries, order, button texts, types and values stay as they are.

The item lambda in PopulateInputModel is where a menu row is made, and it passes a bare QString() as the subtext of every cMenuItem. A row therefore says "5" or "5/6" and no more. The mapper that the same function already fetches can answer more than validity: cSocketMapperObject also declares SourceSocketHasPreamp and SourceSocketIsDigital. The information is available at the moment the rows are built, and it is simply not used.

The subtext is the right place for it. The button text holds the socket number or label, so adding words there would change what users read and what other code may compare. The subtext is empty today and is an ordinary constructor argument of cMenuItem. Whether the popup already draws a subtext line still has to be checked in its QML. If it does not, the value is at least exposed on the item and does no harm.

The wording comes from one small function in the anonymous namespace, SourceKindText, which takes the mapper, the routing type, the first socket and the number of sockets. I prefer this to working out the text at each place that makes an item, because all four menus then follow the same rule through the lambda. USB sockets go through it too. I expect most of them to stay blank, but that depends on the mapper's own flags and should be checked there.

A stereo item needs some care. It carries only the left socket, but the choice stands for two, so describing the left one alone could promise a preamp that the right side lacks. I therefore require all sockets of the item to agree. Suppose Zline sockets 4 and 5 are both present and have preamps: the stereo item "5/6" has an empty subtext under the present lines and reads "Preamp" under the new ones. If socket 5 is digital without a preamp instead, the item stays blank, because neither word is true of the pair. On a mono channel the items "5" and "6" then read "Preamp" and "Digital" respectively.

Talk is the exception among the stereo extras. ST1, ST2 and ST3 stand for pairs starting at 48, 50 and 52, while Talk is socket 58 alone. Looking at 59 as its partner would be wrong, since the mapper declares 59 local sources, which makes 58 the last index. I add a flag to sLocalExtra that is false by default and set it for Talk in kStereoExtras, and the stereo loop hands it to the lambda. With Talk present and equipped with a preamp, its item goes from an empty subtext to "Preamp" without socket 59 being asked about. The mono table needs no change, because a mono item always counts as one socket.

Zline entries and the local extras are offered without a validity check, and that must stay so. For the subtext I do ask SourceSocketIsValid first and return an empty text as soon as one socket is missing, since I do not want a label to rest on flags of a socket the console lacks. Without a mapper the function returns an empty text at once, so those rows remain as they are now. When a socket reports both kinds, "Preamp" wins, because gain, pad and phantom power are probably what the user is looking for.

Two comments would mislead after this. One says that the extras and Zline do not ask the mapper, and the other says that Zline is not checked against it. Both are about which entries are offered, so I reword them to say that. The extra cost is a few mapper look-ups per row, at most six for a pair, which is acceptable for a menu rebuild.

A test should pin down a mono preamp socket, a mono digital socket, a stereo pair whose sockets agree, a pair that is mixed, and an absent Zline socket that is still offered with an empty subtext. It should also cover stereo Talk, and confirm that button texts, types and values are unchanged in all of these cases.

@@ -19,7 +19,8 @@
 // type and socket into one word for that channel's preamp driver. Both entry points pass through
 // CheckedSelectedChannel first, so a call whose index is not the selected channel's changes
 // nothing. Items carry sockets counted from zero while their texts count from one; on a stereo
-// channel an item stands for a pair and carries the left socket.
+// channel an item stands for a pair and carries the left socket. The subtext of an item names the
+// kind of its sockets, "Preamp" or "Digital", and is empty when neither holds for all of them.
 constexpr int kLocalSockets = 32;
 constexpr int kZlineSockets = 128;
 constexpr int kUSBSockets = 48;
@@ -30,18 +31,40 @@
 struct sLocalExtra {
     const char* mText;
     int mSocket;
+    // Set for an entry that stands for one socket even on a stereo channel.
+    bool mSingle = false;
 };
 // Offered whatever the console says of them.
 constexpr sLocalExtra kMonoExtras[] = {{"ST1 L", 48}, {"ST1 R", 49}, {"ST2 L", 50}, {"ST2 R", 51},
                                        {"ST3 L", 52}, {"ST3 R", 53}, {"Talk", 58}};
 // Each stereo pair carries the left socket of its mono entries: ST1 is 48, standing for 48 and 49.
-// Talk is 58 in both tables.
-constexpr sLocalExtra kStereoExtras[] = {{"ST1", 48}, {"ST2", 50}, {"ST3", 52}, {"Talk", 58}};
+// Talk is 58 in both tables and has no right socket.
+constexpr sLocalExtra kStereoExtras[] = {{"ST1", 48}, {"ST2", 50}, {"ST3", 52}, {"Talk", 58, true}};
 
 // Socket 0 gives "1/2" and socket 30 gives "31/32".
 QString PairText(int socket)
 {
     return QStringLiteral("%1/%2").arg(socket + 1).arg(socket + 2);
+}
+
+// The kind shared by count sockets from socket on: "Preamp" or "Digital" when all of them are
+// present and of that kind, otherwise empty. Sockets that are both read "Preamp".
+QString SourceKindText(cSocketMapperObject* mapper, eRoutingType type, int socket, int count)
+{
+    if (!mapper)
+        return QString();
+    bool preamp = true;
+    bool digital = true;
+    for (int s = socket; s < socket + count; ++s) {
+        const UWORD index = static_cast<UWORD>(s);
+        if (!mapper->SourceSocketIsValid(type, index))
+            return QString();
+        preamp = preamp && mapper->SourceSocketHasPreamp(type, index);
+        digital = digital && mapper->SourceSocketIsDigital(type, index);
+    }
+    if (preamp)
+        return QStringLiteral("Preamp");
+    return digital ? QStringLiteral("Digital") : QString();
 }
 
 // The new items exist before the old ones are deleted, but are not yet rows of the menu. deleteAll
@@ -87,13 +110,16 @@
     const bool stereo = channel->isStereo();
     cSocketMapperObject* mapper = GetSystemSocketMapper();
     // Without a mapper no socket is valid: the numbered local, USB and I/O port entries disappear,
-    // while the local extras and Zline, which do not ask, remain.
+    // while the local extras and Zline, which are offered unchecked, remain with empty subtexts.
     auto valid = [mapper](eRoutingType type, int socket) {
         return mapper && mapper->SourceSocketIsValid(type, static_cast<UWORD>(socket));
     };
-    // Each item is made as its menu's own.
-    auto item = [](cMenuModel* menu, const QString& text, eRoutingType type, int socket) -> iQtMenuItemInterface* {
-        return new cMenuItem(text, QString(), type, socket, menu->items());
+    // Each item is made as its menu's own. On a stereo channel its subtext answers for two sockets,
+    // unless the item is a single one.
+    auto item = [mapper, stereo](cMenuModel* menu, const QString& text, eRoutingType type, int socket,
+                                 bool single = false) -> iQtMenuItemInterface* {
+        const QString kind = SourceKindText(mapper, type, socket, stereo && !single ? 2 : 1);
+        return new cMenuItem(text, kind, type, socket, menu->items());
     };
 
     QList<iQtMenuItemInterface*> local;
@@ -115,7 +141,8 @@
             }
         }
         for (const sLocalExtra& extra : kStereoExtras)
-            local.append(item(mInputLocalModel, QLatin1String(extra.mText), ROUTING_SRC_LOCAL, extra.mSocket));
+            local.append(item(mInputLocalModel, QLatin1String(extra.mText), ROUTING_SRC_LOCAL, extra.mSocket,
+                              extra.mSingle));
     } else {
         for (int s = 0; s < kLocalSockets; ++s)
             if (valid(ROUTING_SRC_LOCAL, s))
@@ -125,7 +152,8 @@
     }
 
     QList<iQtMenuItemInterface*> zline;
-    // Not checked against the mapper: 128 single sockets, or 64 pairs from "1/2" to "127/128".
+    // Offered whether or not the mapper has them: 128 single sockets, or 64 pairs from "1/2" to
+    // "127/128".
     for (int s = 0; s < kZlineSockets; s += stereo ? 2 : 1)
         zline.append(item(mInputZlineModel, stereo ? PairText(s) : QString::number(s + 1), ROUTING_SRC_ZLINE, s));
 
